Archiving a folder everywhere marks every readable node in it as archived, but restoring that folder clears the mark on the folder alone. It comes back looking empty, and its contents have to be restored one by one. Restoring a folder should also bring back the readable nodes below it that were archived in the same action, noting the restore in their history when a history stamp is given. Anything below it that was archived separately beforehand should stay archived and keep its original archive time when the folder is archived around it.

Restoring and archiving disagree about what a folder is. The archiving code takes a whole subtree and gives each readable node its own `archivedAt`. `restoreArchived` clears the mark on one node: the located item together with its reference in the parent folder, or the top-level node. Everything below keeps its mark, so the person gets a bare folder back and has to restore its contents individually.

I need a way to tell what went into the archive together with the folder. The data already holds it: `archivedRecords` writes the same `wall` value into `archivedAt` of every node it seals in one call. A descendant whose mark equals the folder's mark was archived with it, and one with a different mark was archived at some other time. That needs no new stored field, so nothing changes in the format that synced peers read.

The simplest alternative is to clear the mark on everything below the folder. I reject it because it would also bring back an item that someone put in the archive deliberately a month before the folder. Matching on the mark keeps that earlier decision intact, and it costs one comparison per node.

For the match to mean anything, archiving must not erase earlier marks. At present `archivedRecords` seals every readable id with the new `wall`, including nodes that are already archived. Take folder F with secret A, and secret B already archived at 400. Archiving F with its subtree at 1000 leaves F, A and B all at 1000, so B can no longer be told from A. I therefore skip a node that already carries a mark, unless the mark is one that a chosen node carries too.

That exception covers archiving an already archived folder again. Suppose F and A both stand at 1000 and F is archived once more at 2000. If A were skipped simply because it has a mark, F would move to 2000 and A would stay at 1000, and a later restore of F would miss A. Collecting the marks of the nodes in `nodeIds` first lets A move along with F. It also means a chosen node is always stamped again, as it is now, because its own mark is in that set.

With the example above, the present restore of F clears F and leaves A and B archived at 1000. Under the new lines the archive step leaves F and A at 1000 and B at 400. Restoring F then clears F and A, and B remains in the archive with its time of 400.

`deleteScoped` with `everywhere` set needs attention too. It calls `archiveRootNode` once per node, and that function probably reads the wall clock on each call, since it is given no time. A subtree archived over a few milliseconds could then hold marks 1000, 1001 and 1003, and a comparison with the folder's mark would find only some of them. I have it call `archivedRecords` once with a single stamp and a single wall time, and write the result in one commit. As a side benefit, a failure halfway no longer leaves half a subtree archived.

The restoring itself goes into a free function, `restoredWith`, which takes the read model's entries, the subtree ids and the archived node. It leaves out the node itself, because the callers seal that one under their own rules. It also leaves out anything that is not a readable content grant with a key, which is the same test `archivedRecords` applies. The subtree comes from `subtreeOf`, so a node counts as below the folder according to the session's grant metas, just as it does when the subtree is archived.

Both paths of `restoreArchived` need the call. In the located path it belongs in the block that runs only when the item has its own `archivedAt`. A folder archived only through the reference in its parent has no mark to compare, and its contents were not marked with it. In the top-level path the early return has already ruled out a node without a mark, so `restoredWith` may dereference `archivedAt` in both cases.

Every restored descendant gets the same `updatedAt` stamp as the folder. The existing comment explains that the restore must win over the archived version on every peer, and that applies equally to a node below. When `by` is given, the descendants receive a `restored` history entry, as a located item already does. The top-level path does not use `by` for the node itself today. I leave that alone, since it is a separate question from bringing the contents back.

All records of one restore go through `writeNodes` in one commit, so the folder and its contents come back together or not at all. I put the parent folder's record last. In a damaged vault the grant metas could place that parent inside the subtree of the very item being restored, and then two records for the same id would be written. With the parent last, the version with the cleared reference is the one that stays.

There are limits I accept. Two separate archive actions that fall on the same millisecond look like one, and restoring a folder would then bring back both sets. Subtrees that `deleteScoped` has already archived with differing marks come back only where the marks match, and the rest can still be restored singly as today. Sealing happens in place during the restore, so a very large folder costs more there than it did. Running it on a worker would need an asynchronous entry point, which callers do not have for restoring now.

Callers keep their signatures. The archive tests restore a single item with `by`, and nothing changes for that beyond the order in which records are written. `archiveEverywhereAsync` is called with `true` for subtrees and with `false` for a plain list. With `false`, every id is itself chosen, so no node is skipped and the same records result.

A test should archive B, advance the wall clock, archive the folder around it with `deleteScoped(true, ...)`, and restore the folder. It should then find A readable without a mark and B still listed with its earlier time. A second case should do the same for a folder inside another folder, so that both paths are covered, and check that A carries a `restored` entry when `by` is passed. A third should archive the folder twice before restoring it, since that case depends on the set of chosen marks.

@@ -1,6 +1,7 @@
 // Archive and deletion: the soft step (a node's own archive mark), the archive list,
-// restoring, permanent deletion of what nothing else keeps, and the scoped deletion of the
-// multi-delete sheet. Subtrees follow the session's own grant metas, which moves change;
+// restoring (a folder with what was archived together with it), permanent deletion of what
+// nothing else keeps, and the scoped deletion of the multi-delete sheet. Subtrees follow
+// the session's own grant metas, which moves change;
 // the stored children lists only tell which other folders still link an item.
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -45,6 +46,30 @@
     std::vector<OpenedGrantPtr> entries;
     std::vector<const OpenedGrant*> roots;
 };
+
+// The records that bring back what was archived together with a node (which carries its own
+// archive mark): the nodes of its subtree with the very same mark, since one archiving gives
+// all it takes one time. A node archived at another time stays archived. The node itself is
+// left to the caller.
+std::vector<crypto::NodeRecord> restoredWith(crypto::VaultCrypto& crypto, const std::vector<OpenedGrantPtr>& entries,
+                                             const std::vector<std::string>& subtree, const OpenNode& archived,
+                                             const std::optional<domain::HistoryStamp>& by, std::int64_t stamp,
+                                             std::int64_t wall) {
+    const std::int64_t mark = *archived.payload->archivedAt;
+    std::vector<crypto::NodeRecord> records;
+    for (const std::string& id : subtree) {
+        if (id == archived.id) continue;
+        const OpenedGrant* entry = SessionReadModel::findIn(entries, id);
+        if (entry == nullptr || !entry->isContent() || !entry->readable() || !entry->key) continue;
+        if (entry->payload->archivedAt != mark) continue;
+        crypto::NodePayload::Changes changes;
+        changes.clearArchivedAt = true;
+        changes.updatedAt = stamp;
+        if (by) changes.history = item_history::push(entry->payload->history, by->entry(HistoryAction::restored, wall));
+        records.push_back(crypto.sealNode(id, *entry->key, entry->payload->copyWith(changes)));
+    }
+    return records;
+}
 
 std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string out;
@@ -183,7 +208,7 @@
         const crypto::NodeRecord folderRecord =
             m_crypto.sealNode(folder.id, folder.key, folder.payload->copyWith({.children = children, .updatedAt = stamp}));
 
-        std::optional<crypto::NodeRecord> itemRecord;
+        std::vector<crypto::NodeRecord> records;
         if (std::optional<OpenNode> item = m_reads.openChild(found->second, session)) {
             crypto::ScopeExit destroyItemKey([&] { item->key.destroy(); });
             crypto::NodePayload::Changes changes;
@@ -192,16 +217,18 @@
                 // node's own stamp moves on with it.
                 changes.clearArchivedAt = true;
                 changes.updatedAt = stamp;
+                const std::vector<OpenedGrantPtr>& entries = m_reads.readModel(session).grants();
+                records = restoredWith(m_crypto, entries, subtreeOf(entries, item->id), *item, by, stamp, wall);
             }
             if (by) changes.history = item_history::push(item->payload->history, by->entry(HistoryAction::restored, wall));
             if (changes.clearArchivedAt || changes.history) {
-                itemRecord = m_crypto.sealNode(item->id, item->key, item->payload->copyWith(changes));
+                records.push_back(m_crypto.sealNode(item->id, item->key, item->payload->copyWith(changes)));
             }
         }
-        m_clock.commit([&] {
-            m_dao.writeNode(folderRecord);
-            if (itemRecord) m_dao.writeNode(*itemRecord);
-        });
+        // Last: should a damaged chain put the folder below the item as well, the version
+        // with the cleared reference is the one that stays.
+        records.push_back(folderRecord);
+        m_clock.commit([&] { m_dao.writeNodes(records); });
         return;
     }
 
@@ -209,9 +236,13 @@
     if (!node) return;
     crypto::ScopeExit destroyKey([&] { node->key.destroy(); });
     if (!node->payload->archivedAt) return;
-    const crypto::NodeRecord record = m_crypto.sealNode(
-        node->id, node->key, node->payload->copyWith({.clearArchivedAt = true, .updatedAt = m_clock.order()}));
-    m_clock.commit([&] { m_dao.writeNode(record); });
+    const std::int64_t stamp = m_clock.order();
+    const std::vector<OpenedGrantPtr>& entries = m_reads.readModel(session).grants();
+    std::vector<crypto::NodeRecord> records =
+        restoredWith(m_crypto, entries, subtreeOf(entries, node->id), *node, by, stamp, m_clock.wallNow());
+    records.push_back(m_crypto.sealNode(
+        node->id, node->key, node->payload->copyWith({.clearArchivedAt = true, .updatedAt = stamp})));
+    m_clock.commit([&] { m_dao.writeNodes(records); });
 }
 
 // ---- Deleting for good ----
@@ -448,10 +479,21 @@
     }
     std::vector<crypto::NodeRecord> records;
     records.reserve(ids.size());
+    // The marks the chosen nodes carry already: archived again, they take along what was
+    // archived with them before.
+    std::unordered_set<std::int64_t> chosenMarks;
+    for (const std::string& id : nodeIds) {
+        const OpenedGrant* entry = SessionReadModel::findIn(entries, id);
+        if (entry == nullptr || !entry->readable() || !entry->payload->archivedAt) continue;
+        chosenMarks.insert(*entry->payload->archivedAt);
+    }
     for (const std::string& id : ids) {
         const OpenedGrant* entry = SessionReadModel::findIn(entries, id);
         // As openOwnNode: only a node the session's own content grant opens.
         if (entry == nullptr || !entry->isContent() || !entry->readable() || !entry->key) continue;
+        // Archived separately before: it keeps its mark, so that restoring the folder
+        // above it leaves it in the archive.
+        if (entry->payload->archivedAt && !chosenMarks.contains(*entry->payload->archivedAt)) continue;
         crypto::NodePayload::Changes changes;
         changes.archivedAt = wall;
         changes.updatedAt = stamp;
@@ -526,16 +568,16 @@
 void VaultArchive::deleteScoped(bool everywhere, const std::string& nodeId, const VaultSession& session,
                                    const std::set<std::string>& fromProfiles) {
     if (!session.payload().isMaster) return;
+    if (everywhere) {
+        // One mark for the whole subtree: restoring the node finds by it what was archived
+        // together with it.
+        const std::int64_t stamp = m_clock.order();
+        const std::vector<crypto::NodeRecord> records = archivedRecords(
+            m_crypto, m_reads.readModel(session).grants(), {nodeId}, true, stamp, m_clock.wallNow());
+        if (!records.empty()) m_clock.commit([&] { m_dao.writeNodes(records); });
+        return;
+    }
     const std::vector<std::string> subtree = subtreeIds(session, nodeId);
-    if (everywhere) {
-        for (const std::string& id : subtree) {
-            std::optional<OpenNode> node = m_reads.openOwnNode(id, session);
-            if (!node) continue;
-            crypto::ScopeExit destroyKey([&] { node->key.destroy(); });
-            archiveRootNode(std::nullopt, *node).key.destroy();
-        }
-        return;
-    }
     for (const std::string& profileId : fromProfiles) {
         std::set<std::string> held;
         for (const GrantRecord& grant : m_dao.readGrantsFor(profileId)) held.insert(grant.nodeId);
